When the sway window tree is read, sorting a container's children by recent focus repeats the same work on every comparison: it looks up each child's id again and scans the focus list from the start. On a workspace with many containers, that cost grows much faster than the number of windows. The JSON members the walk depends on are also looked up in scattered places, some of them twice per window. We want sibling ordering to scale with the tree, and one place that shows what is read from a node. The resulting snapshot must stay exactly the same.

The weak point is the sort in ChildrenInFocusOrder. It collects pointers to the children and passes stable_sort a comparator that calls rank on both sides. Each call to rank looks up the "id" member by name and then runs std::find over the focus vector. Neither result is kept, so a child that takes part in ten comparisons has its id looked up ten times and its position searched for ten times.

For a handful of windows this does not matter. With 1000 children that are all named in the focus list, a stable sort makes on the order of 10,000 comparisons. Each comparison makes two scans that average about 500 entries, which adds up to roughly ten million integer comparisons for one workspace, plus about 20,000 searches for "id". The position of a child does not change during the sort, so one computation per child is enough.

The second weakness has the same root: nothing remembers what has been read from a node. The walk passes raw json::Value references around, and each function asks again by string key. IsWindow looks up "pid" and "app_id", and then Window looks both up again. Anyone who wants to know which parts of sway's reply this reader depends on has to collect the keys from Root, Output, Containers, IsWindow and Window.

I could fix only the comparator by storing a rank next to each pointer. That would solve the sorting cost, but the id would be read in the ordering function and then again in Window, and the keys would stay scattered. Since the ordering has to read a member of every child anyway, it is the natural point at which to read the whole node. The function can then return nodes that are already read, and the walk works on named fields.

So I introduce a Node struct that is built from a pointer to the JSON value. Each field read from the JSON has a default member initializer that looks up one member, which puts the field's name, its type and its JSON key on a single line. The initializers run in declaration order, so the value pointer has to be declared first, and a comment says so. I prefer this to a constructor or a separate read function, because either would list all the fields a second time and the two lists could drift apart.

The fields keep the distinctions the present code makes. A view is recognised by an integer pid, a text app_id or an integer window, so those three become optionals, and an empty app_id still marks a view. An absent visible member follows the workspace, while a present one that is not a boolean counts as hidden. A plain bool cannot express that difference, so visible stays a pointer to the JSON value. The window_properties member also stays a pointer, because its class is needed only when app_id is empty.

Text needs some care. TextField returns a std::string today, and storing that in every Node would mean copying strings for nodes that never become windows, and moving them around during the sort. I make it return a std::string_view into the parsed JSON instead, with a missing or non-text member still reading as empty. The views are safe because ParseSwayTree keeps the parsed value alive while the walk runs, and the snapshot copies the text into its own std::string members. The comment on Node states that it must not outlive the JSON.

For the order itself, I build a map from each id in the focus list to its position, and look each child up once. std::find returns the first match, so an id that occurs twice must keep its first position, and try_emplace does that because it ignores a key that is already present. A child without an integer id, or with an id the list does not name, gets the size of the map as its rank. That is larger than every stored position, so those children tie and come last, and the stable sort leaves them in tree order.

Take a focus list of [7, 3] with children 3, 5 and 7 in tree order. Under the present lines rank gives 1 for child 3, 2 for child 5 and 0 for child 7, so the order is 7, 3, 5. With the map, 7 is stored at 0 and 3 at 1, and child 5 gets the map's size, which is 2. The ranks are identical and so is the order, but each child's position is found once instead of once per comparison.

A less tidy focus list of [3, "x", 3, 7] shows where the numbers differ without changing the result. Today the string is skipped, the vector holds 3, 3, 7, and the ranks are 0 for child 3, 2 for child 7 and 3 for an unnamed child. The map stores 3 at 0 and 7 at 1, so an unnamed child gets 2. Only the relative order matters to the sort, and in both cases it is 3, then 7, then the unnamed children.

There is a cost on the other side. Every child now has all of its fields looked up, including a split container that never reaches Window, and a Node is a good deal larger than the pointer that is stored today. I accept that because it is a fixed amount per node, whereas the repeated scans multiply the number of children by the length of the focus list. A child that is not a JSON object has no members to find, so its type reads as empty and the type checks skip it as they do now.

One comparison in Output deserves attention because it looks harmless. A workspace counts as shown when its name equals the output's current_workspace, and today both sides read as empty text when they are missing, so they compare equal. If I stored those two fields as optionals, a missing name and an empty current_workspace would stop matching. I therefore keep both as plain string views with the empty default.

The entry points do not change for their callers. SwayWindowList.cpp and the fuzz targets pass text to ParseSwayTree and get a snapshot or an error, as before. The root check there still works with a TextField that returns a view, and for nodes it deliberately tests only that the member exists. A root with "nodes": 7 and "focus": "x", which a unit test already uses, passes that check and then has no children, because a list field is null for anything that is not an array.

Since the snapshot must stay the same, the existing tree tests are the main protection. I would add cases for what the new ordering could plausibly get wrong: an id listed twice in focus, entries in focus that are not integers, and several unnamed children spread over nodes and floating_nodes, where the tiled ones must come first. A window with an empty app_id and a class in window_properties is also worth a case, since it pins both the view check and the fallback. A timing test would probably be fragile, so I would leave the cost to the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Reads sway's GET_TREE JSON into a DesktopSnapshot by walking from the root to outputs,
  * workspaces and containers. ParseSwayTree refuses text that is not JSON or lacks a root node.
+ * Each JSON node is looked up once, into a Node that holds the members the walk uses.
  * TreeWalk then visits each node's children in focus order, skipping the scratchpad output and any
  * node without usable fields. It appends windows depth-first, so at every level the most recently
  * focused child comes before its siblings. Only the current workspace of an output counts as
@@ -10,6 +11,7 @@
 #include "backends/ipc/SwayTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "backends/ipc/Json.h"
@@ -30,10 +32,21 @@
     return value ? value->Int() : std::nullopt;
 }
 
-std::string TextField(const json::Value& node, std::string_view key) {
-    const json::Value* value = Field(node, key);
-    const auto text = value ? value->Text() : std::nullopt;
-    return text ? std::string(*text) : std::string();
+// The text of a member, viewed in place; nothing for a missing or non-text one.
+std::optional<std::string_view> OptionalTextField(const json::Value& node, std::string_view key) {
+    const json::Value* value = Field(node, key);
+    return value ? value->Text() : std::nullopt;
+}
+
+// The same, with a missing or non-text member read as empty text.
+std::string_view TextField(const json::Value& node, std::string_view key) {
+    return OptionalTextField(node, key).value_or(std::string_view());
+}
+
+// The items of an array member; null for a missing member or one of another kind.
+const std::vector<json::Value>* ListField(const json::Value& node, std::string_view key) {
+    const json::Value* value = Field(node, key);
+    return value ? value->Items() : nullptr;
 }
 
 bool BoolField(const json::Value& node, std::string_view key) {
@@ -61,34 +74,59 @@
                 static_cast<int32_t>(*y + *h)};
 }
 
+// The members of a tree node that the walk uses, each looked up once when the node is made from
+// `value`. Text and lists are viewed in place, so a Node must not outlive the parsed JSON.
+struct Node {
+    const json::Value* value;  // stays first: the initializers below read from it
+    std::string_view type = TextField(*value, "type");
+    std::string_view name = TextField(*value, "name");
+    std::optional<int64_t> id = IntField(*value, "id");
+    std::optional<Rect> rect = RectField(*value, "rect");
+    bool focused = BoolField(*value, "focused");
+    const std::vector<json::Value>* nodes = ListField(*value, "nodes");
+    const std::vector<json::Value>* floatingNodes = ListField(*value, "floating_nodes");
+    const std::vector<json::Value>* focus = ListField(*value, "focus");
+    // Read for outputs only.
+    std::string_view currentWorkspace = TextField(*value, "current_workspace");
+    // Read for containers only.
+    std::optional<int64_t> pid = IntField(*value, "pid");
+    std::optional<std::string_view> appId = OptionalTextField(*value, "app_id");
+    std::optional<int64_t> xid = IntField(*value, "window");
+    const json::Value* windowProperties = Field(*value, "window_properties");
+    std::optional<Rect> decoRect = RectField(*value, "deco_rect");
+    const json::Value* visible = Field(*value, "visible");
+    int64_t fullscreenMode = IntField(*value, "fullscreen_mode").value_or(0);
+    // The place among the siblings, set by ChildrenInFocusOrder.
+    size_t focusRank = 0;
+};
+
 // The children of a node, nodes and floating nodes alike, the most recently focused first (the
 // "focus" list of ids); children the list does not name follow in tree order.
-std::vector<const json::Value*> ChildrenInFocusOrder(const json::Value& node) {
-    std::vector<const json::Value*> children;
+std::vector<Node> ChildrenInFocusOrder(const Node& parent) {
+    // An id that the focus list names twice keeps its first position.
+    std::unordered_map<int64_t, size_t> positions;
+    if (parent.focus)
+        for (const json::Value& entry : *parent.focus)
+            if (const auto id = entry.Int())
+                positions.try_emplace(*id, positions.size());
+    std::vector<Node> children;
     // nodes are collected before floating_nodes, which sets the order among children the focus
     // list leaves out.
-    for (const char* key : {"nodes", "floating_nodes"}) {
-        const json::Value* list = Field(node, key);
-        if (const auto* items = list ? list->Items() : nullptr)
-            for (const json::Value& child : *items)
-                children.push_back(&child);
-    }
-    std::vector<int64_t> focus;
-    if (const json::Value* list = Field(node, "focus"); list && list->Items())
-        for (const json::Value& id : *list->Items())
-            if (id.Int())
-                focus.push_back(*id.Int());
-    const auto rank = [&](const json::Value* child) {
-        const auto id = IntField(*child, "id");
-        const auto it = id ? std::find(focus.begin(), focus.end(), *id) : focus.end();
-        // A child's rank is its position in the focus list, or focus.size() when it is not named,
-        // so all unnamed children tie. For example, focus [7, 3] with children 3, 5, 7 gives the
-        // order 7, 3, 5.
-        return static_cast<size_t>(it - focus.begin());
-    };
+    for (const auto* list : {parent.nodes, parent.floatingNodes}) {
+        if (!list)
+            continue;
+        for (const json::Value& item : *list) {
+            Node& child = children.emplace_back(Node{&item});
+            // A child's rank is its position in the focus list, or positions.size() when it is not
+            // named, so all unnamed children tie. For example, focus [7, 3] with children 3, 5, 7
+            // gives the order 7, 3, 5.
+            const auto it = child.id ? positions.find(*child.id) : positions.end();
+            child.focusRank = it != positions.end() ? it->second : positions.size();
+        }
+    }
     // stable_sort keeps tree order among children with equal rank.
     std::stable_sort(children.begin(), children.end(),
-                     [&](const json::Value* a, const json::Value* b) { return rank(a) < rank(b); });
+                     [](const Node& a, const Node& b) { return a.focusRank < b.focusRank; });
     return children;
 }
 
@@ -96,91 +134,83 @@
 public:
     explicit TreeWalk(DesktopSnapshot& snapshot) : m_snapshot(snapshot) {}
 
-    void Root(const json::Value& root) {
-        for (const json::Value* output : ChildrenInFocusOrder(root)) {
+    void Root(const Node& root) {
+        for (const Node& output : ChildrenInFocusOrder(root)) {
             // sway keeps the scratchpad as an output of its own; its windows are never shown.
-            if (TextField(*output, "type") == "output" && TextField(*output, "name") != "__i3")
-                Output(*output);
+            if (output.type == "output" && output.name != "__i3")
+                Output(output);
         }
         // A focused root means no window has the focus, so any focus recorded during the walk is
         // dropped.
-        if (BoolField(root, "focused"))
+        if (root.focused)
             m_snapshot.focused.reset();
     }
 
 private:
-    void Output(const json::Value& output) {
-        const auto rect = RectField(output, "rect");
+    void Output(const Node& output) {
         // An output without a usable rect is left out, together with all its workspaces and
         // windows.
-        if (!rect)
+        if (!output.rect)
             return;
         // usable starts as the whole output and is narrowed only by the current workspace's rect.
-        SnapshotOutput out{TextField(output, "name"), *rect, *rect};
-        const std::string current = TextField(output, "current_workspace");
-        for (const json::Value* workspace : ChildrenInFocusOrder(output)) {
-            if (TextField(*workspace, "type") != "workspace")
+        SnapshotOutput out{std::string(output.name), *output.rect, *output.rect};
+        for (const Node& workspace : ChildrenInFocusOrder(output)) {
+            if (workspace.type != "workspace")
                 continue;
             // Only the current workspace is shown. Windows on the other workspaces are still read
             // but marked invisible.
-            const bool shown = TextField(*workspace, "name") == current;
-            if (const auto usable = RectField(*workspace, "rect"); usable && shown)
-                out.usable = *usable;
-            Containers(*workspace, shown);
+            const bool shown = workspace.name == output.currentWorkspace;
+            if (shown && workspace.rect)
+                out.usable = *workspace.rect;
+            Containers(workspace, shown);
         }
         m_snapshot.outputs.push_back(out);
     }
 
-    void Containers(const json::Value& parent, bool shown) {
-        for (const json::Value* node : ChildrenInFocusOrder(parent)) {
-            const std::string type = TextField(*node, "type");
-            if (type != "con" && type != "floating_con")
+    void Containers(const Node& parent, bool shown) {
+        for (const Node& node : ChildrenInFocusOrder(parent)) {
+            const bool floating = node.type == "floating_con";
+            if (!floating && node.type != "con")
                 continue;
-            if (IsWindow(*node))
-                Window(*node, type == "floating_con", shown);
+            if (IsWindow(node))
+                Window(node, floating, shown);
             // Recursion continues into every container, whether it is a window or not, so nested
             // split containers are reached.
-            Containers(*node, shown);
+            Containers(node, shown);
         }
     }
 
     // A container that shows a client's surface (a view), not one that only splits its space.
-    static bool IsWindow(const json::Value& node) {
-        const json::Value* pid = Field(node, "pid");
-        const json::Value* appId = Field(node, "app_id");
-        const json::Value* xid = Field(node, "window");
+    static bool IsWindow(const Node& node) {
         // Any one of an integer pid, a text app_id or an integer X window id marks the node as a
         // view.
-        return (pid && pid->Int()) || (appId && appId->Text()) || (xid && xid->Int());
-    }
-
-    void Window(const json::Value& node, bool floating, bool shown) {
-        const auto id = IntField(node, "id");
-        const auto rect = RectField(node, "rect");
+        return node.pid || node.appId || node.xid;
+    }
+
+    void Window(const Node& node, bool floating, bool shown) {
         // A node past the window cap, or one without a positive id or a usable rect, is dropped
         // and no fault is recorded.
-        if (!id || *id <= 0 || !rect || m_snapshot.windows.size() >= kMaxSnapshotWindows)
+        if (!node.id || *node.id <= 0 || !node.rect || m_snapshot.windows.size() >= kMaxSnapshotWindows)
             return;
         SnapshotWindow window;
-        window.id = static_cast<uint64_t>(*id);
-        window.title = TextField(node, "name");
-        window.appClass = TextField(node, "app_id");
+        window.id = static_cast<uint64_t>(*node.id);
+        window.title = node.name;
+        window.appClass = node.appId.value_or(std::string_view());
         // When app_id is empty, the class comes from window_properties instead.
-        if (const json::Value* props = Field(node, "window_properties"); window.appClass.empty() && props)
-            window.appClass = TextField(*props, "class");
+        if (window.appClass.empty() && node.windowProperties)
+            window.appClass = TextField(*node.windowProperties, "class");
         // The title bar lies above the content rectangle; borders are inside it.
-        window.frame = *rect;
+        window.frame = *node.rect;
         // For example, a rect top of 100 with a deco_rect 24 high gives a frame top of 76.
-        if (const auto deco = RectField(node, "deco_rect"))
-            window.frame.top -= deco->Height();
-        const json::Value* visible = Field(node, "visible");
+        if (node.decoRect)
+            window.frame.top -= node.decoRect->Height();
         // An absent visible member follows the workspace's state. A present member that is not a
         // boolean counts as hidden.
-        window.visible = shown && (!visible || visible->Bool().value_or(false));
-        window.fullscreen = IntField(node, "fullscreen_mode").value_or(0) != 0;
+        window.visible = shown && (!node.visible || node.visible->Bool().value_or(false));
+        window.fullscreen = node.fullscreenMode != 0;
         window.floating = floating;
-        window.pid = IntField(node, "pid").value_or(0);
-        if (BoolField(node, "focused"))
+        window.pid = node.pid.value_or(0);
+        if (node.focused)
             m_snapshot.focused = m_snapshot.windows.size();
         m_snapshot.windows.push_back(std::move(window));
     }
@@ -205,7 +235,7 @@
         return result;
     }
     DesktopSnapshot snapshot;
-    TreeWalk(snapshot).Root(root);
+    TreeWalk(snapshot).Root(Node{&root});
     result.snapshot = std::move(snapshot);
     return result;
 }
